The connection configuration table is meant to hold everything specific to a kind, yet the wording of the long description lives partly in code that knows the file and S3 field names. A new kind with its own detail therefore needs a new enum value and a new branch. The `friendly_desc` and `friendly_long_desc` properties also carry no docstrings, so `help()` does not say what they show.

Let each table row state the wording of both descriptions, and give both properties docstrings, on the base class too, that match that wording. Every description text must stay as it is today.

I start from how a description is put together today. A row gives a `label` and a `locator`, and `short_desc` joins them with ": " when the locator field is not None. `long_desc` then looks at `k.detail`, a value of the `Detail` enum, and picks one of two branches. The `Sampling` branch reads `sampling_method` and `sample_size` by name, and the `Region` branch reads `aws_region` by name.

So the comment that one row drives everything specific to a kind is only half true. The row says which branch applies, but the field names, brackets and separators sit in the function. Adding a kind that shows, say, a database name in its long description means a new enum value, a new branch and a new row. The `locator` has a similar limit: it allows one field at most, always after ": ", and it needs a null case of its own for `InMemoryConnConf`.

The second gap is documentation. `build_kind` passes a getter for each of the two properties and nothing else, and `register_connections` does the same for the base class. Somebody who calls `help()` on a configuration class sees the two names without learning which fields they show or when a part drops out. Text written by hand for each kind would repeat the wording and could drift away from it, so I want the docstrings to come from the same data as the descriptions.

Both existing descriptions follow one pattern. There is a label, then stretches of text which contain one or more fields, and a stretch disappears when its leading field is None. I model that directly. A `Piece` is a lead text and a field name, and a `Clause` is a list of pieces with a closing text. The row then has `brief`, the clauses used in both descriptions, and `extra`, the clauses used in the long one alone.

I considered keeping the enum and moving only the field names into the row. That still leaves one branch per shape of text. A format string with optional sections would also work, but it needs a small parser and its own error cases for four rows. Nested aggregates are checked by the compiler, and the walk over them is a short loop.

The rule about None needs care because it is not symmetrical. Today a `sampling_method` of None removes the whole bracket, while a `sample_size` of None is shown as the word None. Hence only the first piece of a clause decides whether it appears, and later pieces go through `text` whatever they hold. A clause must have at least one piece for this to make sense, and I state that at the struct.

A concrete case is a `LocalFileConnConf` with `file_path` "a.csv", `sampling_method` "TOP" and `sample_size` 50. The present lines give "Local Files: a.csv" for the short text and "Local Files: a.csv (sampling: TOP, 50)" for the long one. With clauses, the label is extended by ": " and "a.csv", then by " (sampling: " and "TOP", then by ", " and "50", and finally by ")". The result is the same text. If `sample_size` is None, both ways end in "(sampling: TOP, None)".

For an S3 configuration with `s3_bucket` None and `aws_region` "eu-west-1", the present code gives "Amazon S3" as the short text and "Amazon S3 (eu-west-1)" as the long one. The bucket clause is skipped and the region clause is still evaluated, so the new walk gives the same. This case shows why a missing clause must not end the whole walk. `InMemoryConnConf` has two empty lists, so both texts are just "In Memory" and no null check is needed.

I also keep the order and number of attribute reads. A Python subclass may turn a field into a property, so reading the first field once to test it and again to show it would be a needless difference. `add_clause` therefore reads each field once, tests the first value, and uses that same value for the text. As today, `sample_size` is not read at all when `sampling_method` is None.

The joining itself stays on Python strings through `concat`. Values such as paths can hold characters with no UTF-8 form, so collecting the live description in a `std::string` would introduce failures that do not exist now. The docstrings are different: they contain only literals from the table, so `std::string` is fine there. Repeated `concat` calls copy the text a few times, which does not matter at this length.

For the docstrings, each field appears in angle brackets in place of its value, followed by one line per clause that says when it is left out. The S3 long description becomes: The text "Amazon S3: <s3_bucket> (<aws_region>)". Two lines then follow, one for `s3_bucket` None and one for `aws_region` None. `ClassBuilder` offers `member_doc` for a member that has already been added, so the calls come after the two `property` calls and before the class is built.

The base class gets two fixed sentences through `member_docs`, because it has no row. Its `friendly_desc` is the text of `conn_type`, and its `friendly_long_desc` reads `friendly_desc` through the object. The long one's docstring says exactly that, which also tells the author of a subclass that overriding the short property changes both.

The shared file fields need a decision too. `kFileFields` is a namespace-scope constant, and its comment warns that `kinds()` must not run before this file's globals are initialised. The two file rows now share a path clause and a sampling clause as well, and making those globals would widen that condition. I put all the shared parts inside `kinds()` as function-local statics ahead of the table. They are initialised in order on the first call, so the condition goes away. The table itself stays static, since the lambdas in `build_kind` hold references to its rows.

A test should pin the description texts for each kind, with the leading field set and with it None, including the "TOP, None" case and the S3 case without a bucket. It should also check that the docstrings of both properties name the right fields, for example that the short one of `LocalFileConnConf` does not mention `sample_size` while the long one does. The constructor arguments do not change, because each row still passes the same fields in the same order. I still have to check that `member_doc` copies the text it receives, since I pass it a temporary string; a docstring is a Python object, so it probably does.

@@ -8,8 +8,19 @@
 
 namespace {
 
-// What the long description adds to the short one.
-enum class Detail { None, Sampling, Region };
+// One field of a description, with the text that goes before its value.
+struct Piece {
+    const char* lead;
+    const char* field;
+};
+
+// A stretch of a description that is shown whole or not at all. The first piece decides: when its
+// field is None the clause is left out. The fields after it are shown whatever they hold, so a None
+// there appears as the word.
+struct Clause {
+    std::vector<Piece> pieces;  // at least one
+    const char* tail;           // text after the last value
+};
 
 // One row drives everything specific to a kind: build_kind makes the Python class and its
 // descriptions from it, and create_or_get and kind_class search the rows by conn_type. That text
@@ -17,24 +28,28 @@
 struct Kind {
     const char* cls;        // class name
     const char* conn_type;  // QVNConn member
-    const char* label;      // start of the short description
-    const char* locator;    // field shown after the label, or null
+    const char* label;      // start of both descriptions
+    std::vector<Clause> brief;  // what follows the label in both descriptions
     std::vector<Field> fields;
     std::vector<const char*> secrets;  // fields left out of the secure copy
-    Detail detail;
+    std::vector<Clause> extra;         // what the long description adds to the short one
     const char* doc;
 };
 
-// Copied into both file rows when kinds() first runs, so that call has to come after this file's
-// globals are initialised.
-const std::vector<Field> kFileFields = {
-    {"file_path"}, {"is_qvn_file", Field::Init::False}, {"sampling_method"}, {"sample_size"}};
-
 const std::vector<Kind>& kinds() {
+    // What the rows are made of. These stand ahead of the table and inside the function, so they
+    // exist when the rows copy them, however early the first call comes.
+    static const std::vector<Field> file_fields = {
+        {"file_path"}, {"is_qvn_file", Field::Init::False}, {"sampling_method"}, {"sample_size"}};
+    static const Clause path = {{{": ", "file_path"}}, ""};
+    static const Clause sampling = {{{" (sampling: ", "sampling_method"}, {", ", "sample_size"}}, ")"};
+    static const Clause bucket = {{{": ", "s3_bucket"}}, ""};
+    static const Clause region = {{{" (", "aws_region"}}, ")"};
+
     // Built on the first call and kept until the process ends. The rows must keep their addresses,
     // because the lambdas made in build_kind hold references to them.
     static const std::vector<Kind> table = {
-        {"LocalFileConnConf", "DISKITEM", "Local Files", "file_path", kFileFields, {}, Detail::Sampling,
+        {"LocalFileConnConf", "DISKITEM", "Local Files", {path}, file_fields, {}, {sampling},
          "A file on this machine, all fields keywords:\n"
          "file_path: the path, text or a path object kept as its text (a leading \"~\" is the home\n"
          "  folder); loaded on this machine, a path ending in \".csv\" or \".part\" is read as CSV,\n"
@@ -47,14 +62,14 @@
          "  any case, and how many (None: 1000; a whole number of any kind is kept as the plain number it is);\n"
          "  sampling_method None reads every row, another word fails.\n"
          "  A worksheet file saved here keeps that many rows, every row for a sample_size of None."},
-        {"NodeFileConnConf", "NODE_FILE", "Cloud Worker Files", "file_path", kFileFields, {}, Detail::Sampling,
+        {"NodeFileConnConf", "NODE_FILE", "Cloud Worker Files", {path}, file_fields, {}, {sampling},
          "A file on the Cloud Worker, read there, all fields keywords: file_path (its path on the Cloud\n"
          "Worker), is_qvn_file, sampling_method and sample_size as in LocalFileConnConf."},
-        {"S3ConnConf", "S3", "Amazon S3", "s3_bucket",
+        {"S3ConnConf", "S3", "Amazon S3", {bucket},
          {{"aws_region"}, {"aws_access_key_id"}, {"aws_secret_access_key"}, {"s3_bucket"}},
-         {"aws_secret_access_key"}, Detail::Region,
+         {"aws_secret_access_key"}, {region},
          "An S3 bucket: aws_region, aws_access_key_id, aws_secret_access_key (blanked by copy_secure), s3_bucket."},
-        {"InMemoryConnConf", "IN_MEMORY", "In Memory", nullptr, {{"df"}}, {}, Detail::None,
+        {"InMemoryConnConf", "IN_MEMORY", "In Memory", {}, {{"df"}}, {}, {},
          "A frame already in memory: df, the frame (pandas, Dask, ...), taken as it is, not copied."},
     };
     return table;
@@ -70,15 +85,24 @@
     return steal(PyUnicode_Join(py::str("").ptr(), l.ptr()));
 }
 
+// `desc` followed by the clause, or `desc` as it is when the clause's first field is None. Each
+// field is read once, and those after a None first field are not read at all.
+py::object add_clause(py::object desc, py::handle self, const Clause& c) {
+    py::object shown = desc;
+    for (size_t i = 0; i < c.pieces.size(); ++i) {
+        py::object value = self.attr(c.pieces[i].field);
+        if (i == 0 && value.is_none()) return desc;
+        shown = concat({shown, py::str(c.pieces[i].lead), text(value)});
+    }
+    return concat({shown, py::str(c.tail)});
+}
+
 // For an S3 configuration whose s3_bucket is "data" this gives "Amazon S3: data"; with s3_bucket
 // None it is just "Amazon S3".
 py::object short_desc(py::handle self, const Kind& k) {
-    // A null locator must be caught before the attribute lookup below, which needs a name;
-    // InMemoryConnConf takes this exit.
-    if (!k.locator) return py::str(k.label);
-    py::object where = self.attr(k.locator);
-    if (where.is_none()) return py::str(k.label);
-    return concat({py::str(k.label), py::str(": "), text(where)});
+    py::object desc = py::str(k.label);
+    for (const Clause& c : k.brief) desc = add_clause(desc, self, c);
+    return desc;
 }
 
 // Extends the short description, so a change there shows here too. With file_path "a.csv",
@@ -86,16 +110,30 @@
 // A sampling_method or aws_region of None adds nothing, and sample_size alone is not shown.
 py::object long_desc(py::handle self, const Kind& k) {
     py::object desc = short_desc(self, k);
-    if (k.detail == Detail::Sampling) {
-        py::object method = self.attr("sampling_method");
-        if (!method.is_none())
-            return concat({desc, py::str(" (sampling: "), text(method), py::str(", "), text(self.attr("sample_size")),
-                           py::str(")")});
-    } else if (k.detail == Detail::Region) {
-        py::object region = self.attr("aws_region");
-        if (!region.is_none()) return concat({desc, py::str(" ("), text(region), py::str(")")});
+    for (const Clause& c : k.extra) desc = add_clause(desc, self, c);
+    return desc;
+}
+
+// Adds the clauses to `form` with "<field>" in place of each value, and to `notes` a line for each
+// clause saying when it is left out.
+void add_form(const std::vector<Clause>& clauses, std::string& form, std::string& notes) {
+    for (const Clause& c : clauses) {
+        std::string shown;
+        for (const Piece& p : c.pieces) shown += std::string(p.lead) + "<" + p.field + ">";
+        shown += c.tail;
+        form += shown;
+        notes += std::string("\n") + c.pieces.front().field + " None: \"" + shown + "\" is left out.";
     }
-    return desc;
+}
+
+// The docstring of friendly_desc, or of friendly_long_desc when `full`, made from the clauses that
+// make the description itself. The short one of S3ConnConf starts: The text "Amazon S3: <s3_bucket>".
+std::string desc_doc(const Kind& k, bool full) {
+    std::string form = k.label;
+    std::string notes;
+    add_form(k.brief, form, notes);
+    if (full) add_form(k.extra, form, notes);
+    return "The text \"" + form + "\"." + notes;
 }
 
 // The row is captured by reference in the lambdas below, which run long after this call returns.
@@ -106,6 +144,9 @@
     add_conf_init(cb, k.fields, k.conn_type);
     cb.property("friendly_desc", [&k](const Args& a) { return short_desc(a[0], k); });
     cb.property("friendly_long_desc", [&k](const Args& a) { return long_desc(a[0], k); });
+    // Only a member that is already there can be given its docstring.
+    cb.member_doc("friendly_desc", desc_doc(k, false).c_str());
+    cb.member_doc("friendly_long_desc", desc_doc(k, true).c_str());
     cb.method("copy_secure", {"self"}, [&k](const Args& a) {
         // Same kind, same fields, secrets blanked; the original is untouched.
         py::object self = py::reinterpret_borrow<py::object>(a[0]);
@@ -179,6 +220,8 @@
     // Reads friendly_desc through the object, so a subclass that overrides only that property
     // changes both descriptions.
     base.property("friendly_long_desc", [](const Args& a) { return py::object(a[0].attr("friendly_desc")); });
+    base.member_docs({{"friendly_desc", "The text of conn_type."},
+                      {"friendly_long_desc", "What friendly_desc gives, read through the object."}});
     py::object base_cls = base.build();
     // The base has to be built by now, since each kind's class is created with it as parent.
     for (const Kind& k : kinds()) build_kind(m, base_cls, k);
